The exit button on the language screen ignores presses until the selector's exit lock of 1.5 seconds has run out, but nothing on the screen shows this. The button has its full colour from the first frame, so an early press looks like a broken button. While the lock runs, the exit button should look dimmed, and the dimming should recede with the remaining time until the button is clear. Presses must reach the button as they do today, the lock itself must stay as it is, and a copied screen must show its own lock.

The exit button is a plain red panel of 260 by 80 units with a Button bound to VelkLanguageSelector::ExitButtonPressed and a label from line 8. Its face colour is set once, to bytes 120, 46, 46, and nothing in this block changes it afterwards. The selector, however, has an exitLockTimer that starts at kExitLockSeconds, which is 1.5, and ExitButtonPressed closes the screen only once that lock has run out. The player therefore sees a button that looks ready while a press on it has no effect.

The cause is that the template binds the click but shows nothing of the state that decides whether the click counts. The information is already public: exitLockTimer is a public field and kExitLockSeconds is a public constant. The missing piece is something on the button that turns the remaining time into a picture, and since this file builds that picture, it is the right place for it.

The obvious alternative is to make the Button non-interactable while the lock runs, which would give it the disabled tint. I decide against that because it puts a second gate in front of the one in the selector. The two could disagree for a frame, and a press that the selector would accept might then be swallowed. The disabled tint would also switch off all at once, without telling the player how long is left. A purely visual shade leaves the decision where it is now.

Image already supports what I need: the Filled type, a fill origin and a fill amount between 0 and 1. I lay a black panel with alpha 0.55 over the button and set its fill amount to exitLockTimer divided by kExitLockSeconds. With FillOrigin::Right the shade stays attached to the right edge, so the button clears from left to right, which reads as progress. The panel has no sprite, and the description of Image covers partial fills alongside plain coloured rectangles, but it is still worth checking on screen that a sprite-less image honours the fill.

Something has to update the fill every frame, so I need a small component on the shade's own object. It can live in the anonymous namespace because nothing outside this file has to know it. I use LateUpdate instead of Update, since the selector probably counts its timer down in Update, and the shade should show the value after that step. Selectable also applies its state tint in LateUpdate, so this follows an existing habit of the UI code.

The component needs the selector, and I prefer looking it up with GetComponentInParent to storing a Ref. Node copies go through the copy constructor, and a stored handle would keep pointing at the first screen's selector unless RemapAfterCopy redirected it. Walking up from the shade passes the exit button and the backdrop and then reaches the root, where the selector is, so the cost per frame is small. A copied screen finds its own selector in the same way, without any remapping code.

Two values show the difference. With exitLockTimer at 0.75, today the whole button is drawn in its red of 120, 46, 46, exactly as it is after the lock. With the shade, the fill is 0.75 / 1.5 = 0.5, so the right 130 units are covered, and the red channel of the face there falls from 120 to about 54. With the timer at its starting value of 1.5 the fill is 1 and all 260 units are dimmed.

At the other end, the timer may finish slightly below zero, depending on how the selector counts. A value of -0.01 gives a negative quotient, but SetFillAmount holds the amount to 0..1, so the fill becomes 0 and the shade covers nothing. I do not destroy the shade or disable it at that point. If the selector ever sets the timer back to a positive value, the shade returns by itself, and no extra state has to be kept in step with the timer.

The shade lies over the button, so it must not be a raycast target; otherwise it would take the pointer just as a label would. I add it after the label for two reasons. Siblings draw in order, so the text is dimmed together with the face, and the label keeps its place as the first child of the button. The 260 by 80 size is written twice today, and the shade would make a third copy, so I give it one name, kExitSize, that all three uses share. The position, the colour and the listener of the exit button stay as they are.

A test should build the template, set exitLockTimer to a few values, run a frame's late update and read the fill amount of the shade. It should be 1 for 1.5, 0.5 for 0.75, and 0 for zero and for a small negative value. If whole frames are run, the test has to allow for the selector changing the timer itself. It should also check that the shade is not a raycast target, so that a pointer press still reaches the Button, and that the shade in a copied screen follows the timer of the copy and not that of the first screen.

@@ -3,10 +3,12 @@
  * and then the backdrop with its title, six language buttons, exit button and marker. The selector
  * has to exist before the buttons, because their clicks are bound to it and their transforms are
  * stored in it. Labels get no text here; their tag and name let GlobalTextLabelLocalizer attach
- * the component that supplies it.
+ * the component that supplies it. The exit button also carries a shade that shows how much of the
+ * selector's exit lock is left.
  */
 #include "services/text/LanguageSelectorTemplate.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Sprite.h"
@@ -31,6 +33,10 @@
 
 constexpr engine::Vector2 kButtonSize{190.0f, 90.0f};
 constexpr float kButtonSpacing = 210.0f;
+// Shared by the exit button, its label and its shade, which cover the same rectangle.
+constexpr engine::Vector2 kExitSize{260.0f, 80.0f};
+// Dark enough to read as "not yet", clear enough to leave the label legible.
+constexpr engine::Color kExitShadeColor{0.0f, 0.0f, 0.0f, 0.55f};
 
 // A label filled from line `line` of "ui/language", re-checked so that it follows a language change.
 void Label(engine::Transform& parent, int line, engine::Vector2 position, engine::Vector2 size, int fontSize) {
@@ -43,6 +49,33 @@
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     // Labels lie over the buttons, so they must not catch the pointer in their place.
     text->SetRaycastTarget(false);
+}
+
+// Keeps the fill of its object's image at the part of the exit lock that is still to run. It only
+// shows the lock: whether a press counts is decided by the selector.
+class ExitLockShade : public engine::Behaviour<ExitLockShade> {
+public:
+    // Late in the frame, so that it shows the timer as the selector's Update left it.
+    void LateUpdate() override {
+        // Looked up rather than stored, so that the shade of a copied screen reads the copy's selector.
+        const auto* selector = GetComponentInParent<VelkLanguageSelector>();
+        auto* image = GetComponent<engine::Image>();
+        if (selector && image) {
+            // The image holds the amount to 0..1, so a timer below 0 leaves the button clear.
+            image->SetFillAmount(selector->exitLockTimer / VelkLanguageSelector::kExitLockSeconds);
+        }
+    }
+};
+
+// Lays the shade of the exit lock over `button`, which is `size` large.
+void LockShade(engine::Transform& button, engine::Vector2 size) {
+    engine::Image& shade = Panel("ExitLock", button, {}, size, kExitShadeColor);
+    shade.SetType(engine::ImageType::Filled);
+    // Held at the right edge, the shrinking shade uncovers the button from left to right.
+    shade.SetFillOrigin(engine::FillOrigin::Right);
+    // Like the labels, it must not catch the pointer in the button's place.
+    shade.SetRaycastTarget(false);
+    shade.gameObject().AddComponent<ExitLockShade>();
 }
 
 } // namespace
@@ -76,11 +109,12 @@
         selector->languageButtons[static_cast<std::size_t>(i)] = engine::Ref<engine::Transform>(&face.transform());
     }
 
-    engine::Image& exit =
-        Panel("Exit", screen, {0.0f, -230.0f}, {260.0f, 80.0f}, engine::Color::FromBytes(120, 46, 46));
+    engine::Image& exit = Panel("Exit", screen, {0.0f, -230.0f}, kExitSize, engine::Color::FromBytes(120, 46, 46));
     exit.gameObject().AddComponent<engine::Button>()->onClick().AddListener(*selector,
                                                                             &VelkLanguageSelector::ExitButtonPressed);
-    Label(exit.transform(), 8, {}, {260.0f, 80.0f}, 30);
+    Label(exit.transform(), 8, {}, kExitSize, 30);
+    // After the label, so that it is drawn over it and dims the text together with the face.
+    LockShade(exit.transform(), kExitSize);
 
     // The marker beside the current language: a gold arrow pointing at it.
     engine::Image& cursor = Panel("Cursor", screen, {}, {36.0f, 36.0f}, engine::Color::White());
